The reading code in the byte buffer works out the same things several times over, and each place words them differently. How much data remains after the current position is calculated separately for numbers, byte runs and strings. Byte runs clamp the position three times in a row, and the four float and double functions repeat the same bit copying. A reader has to prove that these versions agree before changing any of them. State each of these rules once, and keep results, the failed flag and the resulting position exactly as they are today.

The reading functions all start from one question: how many bytes lie between `pos_` and the end of `data_`. `get()` asks it as `pos_ > data_.size() || data_.size() - pos_ < static_cast<size_t>(n)`, `read_bytes()` asks it with a conditional expression stored in `avail`, and `read_string()` asks it as `pos_ >= data_.size()`. All three are correct, but each has its own defence against the unsigned subtraction wrapping when `pos_` is past the end. That defence is what a later change could easily get wrong in one of the three.

The second repetition is inside `read_bytes()`. The expression `std::min(pos_, data_.size())` appears three times, twice within iterator arithmetic that also needs a cast to `std::ptrdiff_t`. The value is simply the place where the copy starts, but the code never gives it a name. One has to compare the three expressions to see that they are the same.

The third is the conversion between floating-point values and integers. `write_f32`, `write_f64`, `read_f32` and `read_f64` each declare a temporary, call `std::memcpy` with a literal size and pass the result on. The literal 4 or 8 in the copy has to match both types, and nothing checks that it does. The copying itself is the right technique, because a pointer cast would break the aliasing rules, so I want to keep `std::memcpy` and write it once.

I put three small helpers into the existing unnamed namespace next to `MAX_SIZE`. `bytes_left` returns the remaining count, or 0 when the position is at or past the end. `iter_at` turns a position into a const iterator and holds the cast. `same_bits` copies a bit pattern into another type of the same size. They could have been private members, but that would mean touching the class declaration for details that no other file needs, and free functions taking `data_` and a position are enough.

For `same_bits` I considered `std::bit_cast`, which does precisely this. It needs C++20, and the use of `std::optional` only tells me that the project is at C++17 or later, so I stay with a template that works in C++17. Two static assertions check that the sizes match and that both types are trivially copyable, which is why `<type_traits>` joins the includes. A mismatched pair of types then stops the build instead of copying the wrong number of bytes.

The condition in `get()` becomes `bytes_left(data_, pos_) < static_cast<size_t>(n)`. The two forms would differ only for an `n` of 0 with the position past the end, where the present test fails and the new one would not. The typed read functions of the class request 1, 2, 4 or 8 bytes, so that case does not arise. For a positive `n`, a position past the end gives 0 bytes left, and 0 is less than `n`, so the read still fails.

Take 10 bytes of data and a position of 12. Today `get(4)` sees 12 > 10, sets `failed_`, leaves `pos_` at 12 because of the `std::max`, and returns 0. With the helper, 0 bytes are left and 0 < 4, so the same branch runs with the same outcome. At position 8 there are 2 bytes left by either calculation, so `get(4)` fails and moves to 10.

`read_bytes()` treats a position past the end differently, and I must not smooth that over. With the same 10 bytes and position 12, `read_bytes(3)` finds 0 bytes available, sets `failed_`, returns an empty run and brings `pos_` back to 10. It would be tempting to share one failure routine between the two functions, but that would change the position one of them leaves behind. I therefore share only the count, name the clamped position `start`, and add a comment that says `pos_` comes back to the end. In the example `start` is 10, `n` becomes 0 and `pos_` ends at 10, as it does now.

In `read_string()` the final position is currently computed from the distance between `end` and `data_.begin()`, plus 0 or 1 depending on whether a terminator was found. Since the text has already been built from `begin` to `end`, its size is that distance measured from `pos_`. Advancing by `s.size()` and then stepping over one more byte if the data has not ended says the same thing without another cast.

For the four bytes `a`, `b`, 0, `c` and position 0, the present code finds the terminator at index 2, returns `ab` and sets `pos_` to 2 + 1 = 3. The new code advances by 2, sees that 2 is less than 4 and steps to 3. The next call returns `c`: today `end` equals the end of the data, so `pos_` becomes 4, and in the new form 3 + 1 is 4, which is not less than 4, so no extra step is taken. Neither call sets `failed_`. Because `iter_at` returns a const iterator, the search has to end at `data_.cend()`, otherwise `std::find` would be given two different iterator types.

The float functions keep their widths. Writing `1.0f` passes the pattern 0x3F800000 to `put` with a width of 4, both now and afterwards, and reading narrows the result of `get(4)` to `std::uint32_t` before it becomes a float. The stored bytes therefore do not change, which matters because saved files probably contain such values. An infinity or a negative zero is copied bit for bit as before.

The existing tests already cover a float and a double round trip, text without a terminator, and a byte run cut short by the end. What I would pin down besides is the position after a failed read from past the end: with 10 bytes and a seek to 12, `tell()` should give 12 after `read_u32()` but 10 after `read_bytes(3)`. That difference is the easiest thing to lose when these functions are brought closer together. An empty string followed by another string is also worth a check, since there the position has to move by the terminator alone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace io {
 
@@ -27,6 +28,27 @@
 namespace {
 // A write whose end would lie beyond this (a wild seek) is dropped instead of allocating.
 constexpr size_t MAX_SIZE = size_t(1) << 30;
+
+// The number of bytes from pos to the end; 0 when pos is at or past the end.
+size_t bytes_left(const Bytes& data, size_t pos) {
+    return pos < data.size() ? data.size() - pos : 0;
+}
+
+// The iterator for a position, which must not lie past the end.
+Bytes::const_iterator iter_at(const Bytes& data, size_t pos) {
+    return data.begin() + static_cast<std::ptrdiff_t>(pos);
+}
+
+// The bit pattern of a value as another type of the same size: 1.0f gives 0x3F800000.
+template <typename To, typename From>
+To same_bits(From from) {
+    static_assert(sizeof(To) == sizeof(From), "the sizes must match");
+    static_assert(std::is_trivially_copyable_v<To> && std::is_trivially_copyable_v<From>,
+                  "the bits must be copyable");
+    To to;
+    std::memcpy(&to, &from, sizeof(To));
+    return to;
+}
 }
 
 bool Buffer::grow_for(size_t n) {
@@ -50,7 +72,7 @@
 }
 
 std::uint64_t Buffer::get(int n) {
-    if (pos_ > data_.size() || data_.size() - pos_ < static_cast<size_t>(n)) {
+    if (bytes_left(data_, pos_) < static_cast<size_t>(n)) {
         failed_ = true;
         // A short read consumes the rest: at position 8 of 10, get(4) returns 0 and moves to 10. A
         // position already past the end stays.
@@ -63,31 +85,13 @@
     return v;
 }
 
-void Buffer::write_f32(float v) {
-    std::uint32_t u;
-    std::memcpy(&u, &v, 4);
-    put(u, 4);
-}
+void Buffer::write_f32(float v) { put(same_bits<std::uint32_t>(v), 4); }
 
-void Buffer::write_f64(double v) {
-    std::uint64_t u;
-    std::memcpy(&u, &v, 8);
-    put(u, 8);
-}
+void Buffer::write_f64(double v) { put(same_bits<std::uint64_t>(v), 8); }
 
-float Buffer::read_f32() {
-    auto u = static_cast<std::uint32_t>(get(4));
-    float v;
-    std::memcpy(&v, &u, 4);
-    return v;
-}
+float Buffer::read_f32() { return same_bits<float>(static_cast<std::uint32_t>(get(4))); }
 
-double Buffer::read_f64() {
-    std::uint64_t u = get(8);
-    double v;
-    std::memcpy(&v, &u, 8);
-    return v;
-}
+double Buffer::read_f64() { return same_bits<double>(get(8)); }
 
 void Buffer::write_bytes(const std::uint8_t* p, size_t n) {
     if (n == 0 || !grow_for(n)) return;
@@ -105,29 +109,31 @@
 }
 
 Bytes Buffer::read_bytes(size_t n) {
-    size_t avail = pos_ < data_.size() ? data_.size() - pos_ : 0;
+    // A position past the end counts as the end, and pos_ comes back to it.
+    const size_t start = std::min(pos_, data_.size());
+    const size_t avail = bytes_left(data_, start);
     // Unlike get(), a short read still returns the bytes that are left.
     if (n > avail) {
         failed_ = true;
         n = avail;
     }
-    Bytes out(data_.begin() + static_cast<std::ptrdiff_t>(std::min(pos_, data_.size())),
-              data_.begin() + static_cast<std::ptrdiff_t>(std::min(pos_, data_.size()) + n));
-    pos_ = std::min(pos_, data_.size()) + n;
+    Bytes out(iter_at(data_, start), iter_at(data_, start + n));
+    pos_ = start + n;
     return out;
 }
 
 std::string Buffer::read_string() {
-    if (pos_ >= data_.size()) {
+    if (bytes_left(data_, pos_) == 0) {
         failed_ = true;
         return {};
     }
-    auto begin = data_.begin() + static_cast<std::ptrdiff_t>(pos_);
-    auto end = std::find(begin, data_.end(), std::uint8_t(0));
+    const auto begin = iter_at(data_, pos_);
+    const auto end = std::find(begin, data_.cend(), std::uint8_t(0));
     std::string s(begin, end);
+    pos_ += s.size();
     // Steps over the terminator. Text that runs to the end of the data without one is returned
     // whole and does not set failed_.
-    pos_ = static_cast<size_t>(end - data_.begin()) + (end == data_.end() ? 0 : 1);
+    if (pos_ < data_.size()) ++pos_;
     return s;
 }
 
